The keyboard loses its place in the channel table. Home and End are meant to change the row, but they also throw the current cell back to the first column. Opening the menu with Shift+F10 or the Menu key scrolls a sideways-scrolled table back to its first column. After «Удалить» there is no current cell left, so the next arrow key starts from the top. Home, End and the keyboard menu should keep the column. After a removal in the focused table, the arrows should go on from the place of the removed row, still with no row selected.

Three keyboard operations in this class treat the first shown column, or no cell at all, as a neutral position. Home and End build their target with `shownCell`, which gives the first visible cell of a row. `showMenuAtSelection` scrolls to that same cell. `removeSelectedRow` calls `clear()` on the selection model, which drops the current index as well as the selection. Each of these moves the user away from where they were reading.

The Home and End case contradicts its own comment. The comment says that a row is the unit and that the keys do not go to the ends of a row. Yet `setCurrentIndex` receives a cell in column 0, so the keys do go to the start of a row as well. In a `QTableView`, the up and down arrows and the page keys keep the column, so Home and End are the odd ones out. This matters most with a screen reader, because somebody who reads down one column suddenly hears a different one.

Take a table of 300 rows with the current cell at row 4, column 2. Under the present code, End computes `shownCell(299)`, so the current cell becomes row 299, column 0. With the column kept, the target is row 299, column 2, and Home from there gives row 0, column 2. The selection command stays `ClearAndSelect | Rows`, so the selected row is the same as today in both cases.

The keyboard menu has the same cause but a different symptom. The current cell does not change there, but `view->scrollTo(cell)` with a column 0 cell pulls a horizontally scrolled table all the way back to the left. The user only asks for a menu, and the column being read may slide out of sight. Scrolling to the selected row's cell in the keyboard's column still brings the row into view and leaves that column visible.

The menu itself should not start wandering sideways with the current column. Today its x coordinate is the left side of the first cell once that cell is scrolled into view, which is the left edge of the viewport. I therefore keep x at 0 from the initial `QPoint at(0, 0)` and take only the bottom of the cell's rectangle for y. The menu then opens where it does now relative to the row, and with no selected row it still opens at the top left corner.

Removal is the most disruptive of the three. The `clear()` call is there for a good reason: when the current row of a single-selection view disappears, Qt makes a neighbour current and selects it, and a second «Удалить» would then remove that neighbour. But the selection and the current index are separate things, and only the selection has to go. Without a current index, the next Down in a `QTableView` lands on the first row.

So with 300 rows and row 200 selected, removing it and pressing Down currently selects row 0. In the new version the current cell is placed at row 200, which is now the row that followed the removed one, in the same column and without being selected. Down then selects row 201 and Up selects row 199, while Space should select row 200 itself. If the last row, 299, is removed, 299 rows remain and `std::min(299, 298)` puts the current cell at row 298.

Focus needs care. `KeepTheCurrentCellWithTheFocus` is installed on this view so that it has a current cell only while it has the focus, because a reader would otherwise take that cell for the focused object. Setting a current index on an unfocused table would break this rule. I therefore keep the full `clear()` when `view->hasFocus()` is false, and also when no row remains. When the menu triggers the action, the popup has probably closed and the view has its focus back, but this is worth checking by hand.

For the focused case I use `clearSelection()` followed by `setCurrentIndex` with `NoUpdate`. Calling `clear()` and then setting the cell would end in the same state, but it would pass through a moment with no current cell and send needless current-changed signals to a reader. The column has to be read before `removeRowAt`, since the removal itself may move the current index.

The obvious alternative is to make `shownCell` return the cell in the keyboard's column. I leave it alone because its declared meaning is the row's first visible cell, and changing that would make the declaration misleading. A small file-local function that returns the current cell's column, or 0 without a current cell, is enough. The callers combine it with `siblingAtColumn`. The fallback to 0 keeps today's target for Home, End and the menu whenever there is no current cell.

I also considered having the first Down after a removal select the row that moved up, rather than step past it. That would need a remembered state, or a rule for every Down pressed without a selection, and the latter would also change the first key press after tabbing into the table. Standard arrow movement from an unselected current cell is predictable, so I stop there.

A test should put the current cell in a column other than the first, press Home and End, and check both row and column along with `selectedRow()`. For the menu, it should make the view narrow, scroll it sideways to the current column and check that the horizontal scroll position survives Shift+F10. For removal, it should cover a middle row, the last row and the only row, with and without focus. In each case `selectedRow()` must be -1 afterwards, and a second `removeSelectedRow()` must return false.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSortFilterProxyModel>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -30,6 +31,13 @@
 };
 constexpr ColumnLimits kColumns[kShownColumns] = {{40, 35, 40}, {140, 60, 0}, {195, 150, 0}, {45, 45, 0},
                                                   {45, 45, 45}, {120, 0, 0},  {20, 20, 0}};
+
+// The view's column the keyboard is in: the current cell's, or the first one
+// while the view has no current cell.
+int KeyboardColumn(const QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  return current.isValid() ? current.column() : 0;
+}
 
 class ShownColumns : public QSortFilterProxyModel {
  public:
@@ -79,6 +87,7 @@
   view->verticalHeader()->setDefaultSectionSize(17);
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   // Tab leaves the table; the arrows, Home, End and the page keys move in it.
+  // Home and End keep the column, as the up and down arrows do.
   view->setTabKeyNavigation(false);
   view->installEventFilter(this);
   KeepTheCurrentCellWithTheFocus(view);
@@ -126,14 +135,17 @@
       return true;
     }
     // A row is the unit here, as in a list: Home and End go to the first and
-    // the last one, not to the ends of a row.
+    // the last one, not to the ends of a row. The column stays, so that a
+    // screen reader goes on in the column it was reading.
     const bool home = key->key() == Qt::Key_Home, end = key->key() == Qt::Key_End;
     if ((home || end) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         model_.rowCount() > 0) {
-      const QModelIndex cell = shownCell(home ? 0 : model_.rowCount() - 1);
-      ui_.ListViewNew->selectionModel()->setCurrentIndex(
+      QTableView* view = ui_.ListViewNew;
+      const int row = home ? 0 : model_.rowCount() - 1;
+      const QModelIndex cell = shownCell(row).siblingAtColumn(KeyboardColumn(*view));
+      view->selectionModel()->setCurrentIndex(
           cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      ui_.ListViewNew->scrollTo(cell);
+      view->scrollTo(cell);
       return true;
     }
   }
@@ -158,9 +170,11 @@
   const int row = selectedRow();
   QPoint at(0, 0);
   if (row >= 0) {
-    const QModelIndex cell = shownCell(row);
+    // The row comes into sight without the table leaving the column the
+    // keyboard is in; the menu opens under the row, at the view's left edge.
+    const QModelIndex cell = shownCell(row).siblingAtColumn(KeyboardColumn(*view));
     view->scrollTo(cell);
-    at = view->visualRect(cell).bottomLeft();
+    at.setY(view->visualRect(cell).bottom());
   }
   showMenu(at);
 }
@@ -173,9 +187,23 @@
 bool TablePart::removeSelectedRow() {
   const int row = selectedRow();
   if (row < 0) return false;
+  QTableView* view = ui_.ListViewNew;
+  QItemSelectionModel* selection = view->selectionModel();
+  // Read before the removal, which may move the current cell.
+  const int column = KeyboardColumn(*view);
   model_.table().removeRowAt(row);
+  const int left = model_.rowCount();
   // No neighbour inherits the choice: a second "Удалить" needs a new one.
-  ui_.ListViewNew->selectionModel()->clear();
+  if (left == 0 || !view->hasFocus()) {
+    // Without the focus the view has no current cell either.
+    selection->clear();
+    return true;
+  }
+  selection->clearSelection();
+  // The keyboard stays where the row was, on the row that took its place or,
+  // after the last one, on the new last row: current, but not selected.
+  const QModelIndex cell = shownCell(std::min(row, left - 1)).siblingAtColumn(column);
+  selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
   return true;
 }
 
